ISO-8601 lets the same moment be written in more ways than we read. The compact form without separators, `20261217T032402Z`, and dates given as the day of the year, `2026-351T03:24:02Z` or `2026351T032402Z`, are not recognised today, although both are standard and unambiguous. Please accept them and convert them to our fixed UTC format like any other timestamp. Impossible values, such as day 366 of a common year, should be refused but still count as having the form of a date and time. Text that is accepted today must keep its result.

`read_iso` knows one spelling of a date. After the year it demands a `-`, then two digits of month, another `-` and two digits of day, and the time of day likewise needs its two colons. ISO-8601 calls this the extended form. The standard also defines a basic form, which drops these separators, and an ordinal date, which gives the day of the year in three digits instead of a month and a day.

With the present lines, `20261217T032402Z` fails at the first `expect('-')`, because the character after the year is `1`. The text `2026-351T03:24:02Z` gets a little further: `35` is read as the month, and then `expect('-')` meets `1`. In both cases `read_iso` returns an empty optional, so `normalize_iso` gives nullopt and `has_iso_form` gives false. The REST executor calls both functions on string values, so such a timestamp is probably treated there as ordinary text, without any hint that it is a time.

I want the form to be decided once, before any field is read, rather than making each separator optional on its own. Optional separators would be the shorter change, but they would also let through mixtures such as `2026-1217T03:2402Z`, which are more likely damaged text than a deliberate spelling. The character after the year is enough to decide: a digit there means the basic form, and anything else is held to the extended one. A small `separator` helper then either calls `expect` or, in the basic form, takes nothing, so a single sequence of reads serves both forms.

The ordinal date can be recognised just as cheaply from the eighth character. It is a digit in `2026-351` and in `20261217`, and it is not a digit in `2026-12-17` or `2026351T`. Comparing that test with `basic` therefore tells the two kinds of date apart in either form. The guess does not have to be right for malformed text, because the reads that follow still check the characters they take. `2026-1-17T03:24:02Z`, for instance, has a `-` as its seventh character and a `1` as its eighth, so it is taken for an ordinal date, and the three-digit read then fails on `1-1`.

A space in place of the `T` is accepted today, and I keep that for the extended form only. In the basic form it would make `12345678 123456` look like a date and time, although it could just as well be two reference numbers. Since `has_iso_form` ignores whether the fields make sense, such a value would count as a broken timestamp instead of plain text. Requiring the `T` avoids this, and the standard expects the `T` in the basic form anyway.

For storage I considered converting the day of the year to a month and a day inside `read_iso`. That would need the leap year rule there, and it would mix the calendar into the step that is meant to check only the shape. Instead, `month` defaults to 1, `day` holds the number as written, and an `ordinal` flag says how to check it. `timegm` normalises out-of-range fields, and the code already relies on this for hour 24, so day 351 of January becomes 17 December without a second table of month lengths.

The calendar check does have to branch, because the month table would refuse any ordinal day above 31. An ordinal day is held against 365 or 366, using the `leap` value that is already computed just above. The condition for calendar dates stays as it is and moves into the `else` branch.

With the new lines, `20261217T032402Z`, `2026-351T03:24:02Z` and `2026351T032402Z` all become `2026-12-17T03:24:02.000Z`. `2024-366T00:00:00Z` becomes `2024-12-31T00:00:00.000Z`, while `2026-366T00:00:00Z` is refused, because 2026 has 365 days. Text that is accepted today has a `-` in both the fifth and the eighth position, so `basic` and `ordinal` are both false for it, and it goes through the same reads and the same calendar check as before.

One effect is visible to callers beyond the new successes. `has_iso_form` becomes true for text such as `20260230T250000Z` or `2026-000T00:00:00Z`, which `normalize_iso` still refuses. That matches how the extended form is treated, where the shape counts whatever the fields say. The executor asks `has_iso_form` about string values, so it probably reports such a value as a bad timestamp from now on. I think that is the right outcome, but its handling is worth checking.

Tests should pin the three spellings of 17 December to one result, and a compact time with an offset, so that the shared handling of the zone is covered. They should also cover days 000, 365 and 366 in a common year and day 366 in a leap year. On the refusing side, I would add a compact date followed by a space, a compact date with an extended time, and an extended date with a compact time. `has_iso_form` deserves a case of its own for a compact text with impossible fields.

@@ -2,7 +2,9 @@
  * Prints times in one fixed UTC format and converts ISO-8601 text to it. Reading takes two steps:
  * `read_iso` checks the shape and yields raw fields, which is all `has_iso_form` needs, then
  * `normalize_iso` holds them against the calendar, applies the offset and prints through
- * `iso_from_ms`.
+ * `iso_from_ms`. The extended form (`2026-12-17T03:24:02Z`) and the basic one (`20261217T032402Z`)
+ * are both read, each with a calendar date or with the day of the year (`2026-351`, `2026351`).
+ * Only the extended form with a calendar date is printed.
  */
 #include "util/clock.hpp"
 
@@ -36,9 +38,15 @@
 namespace {
 // The fields of an ISO-8601 date and time as written, not yet checked against the calendar.
 struct IsoFields {
-  int year, month, day, hour, minute, second, ms = 0, offset_minutes = 0;
+  int year, month = 1, day, hour, minute, second, ms = 0, offset_minutes = 0;
+  // The date was written as an ordinal one: `month` stays 1 and `day` is the day of the year, so it
+  // can be as high as 366.
+  bool ordinal = false;
 };
 
+// Reads the extended form, with `-` in the date and `:` in the time, or the basic form, with
+// neither. The two do not mix: `20261217T03:24:02Z` is refused. The fraction and the zone are read
+// alike in both.
 std::optional<IsoFields> read_iso(const std::string& text) {
   size_t i = 0;
   // Reads exactly `n` digits.
@@ -55,11 +63,26 @@
   };
   // Moves on even when the character differs, which does no harm since the callers then give up.
   auto expect = [&](char c) { return i < text.size() && text[i++] == c; };
+  auto digit_at = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  // The character after the year settles the form of the date and the time.
+  bool basic = digit_at(4);
+  // The basic form has no separators, so there is nothing to take.
+  auto separator = [&](char c) { return basic || expect(c); };
   IsoFields f;
-  if (!digits(4, f.year) || !expect('-') || !digits(2, f.month) || !expect('-') || !digits(2, f.day)) return {};
-  if (i >= text.size() || (text[i] != 'T' && text[i] != ' ')) return {};
+  // The eighth character is a digit in `2026-351` and `20261217`, but not in `2026-12-17` and
+  // `2026351T`.
+  f.ordinal = digit_at(7) != basic;
+  if (!digits(4, f.year) || !separator('-')) return {};
+  if (f.ordinal) {
+    if (!digits(3, f.day)) return {};
+  } else if (!digits(2, f.month) || !separator('-') || !digits(2, f.day)) {
+    return {};
+  }
+  // The basic form needs its `T`, as `12345678 123456` may be any two numbers.
+  if (i >= text.size() || (text[i] != 'T' && (basic || text[i] != ' '))) return {};
   ++i;
-  if (!digits(2, f.hour) || !expect(':') || !digits(2, f.minute) || !expect(':') || !digits(2, f.second)) return {};
+  if (!digits(2, f.hour) || !separator(':') || !digits(2, f.minute) || !separator(':') || !digits(2, f.second))
+    return {};
   if (i < text.size() && text[i] == '.') {
     // `.5` adds 5 * 100 = 500 ms and `.1239` adds 100 + 20 + 3 = 123, the scale being 0 by the
     // fourth digit.
@@ -96,9 +119,13 @@
   // 2000 is a leap year, 1900 is not. The table allows 29 days in February, so the check below
   // must refuse the 29th in other years.
   bool leap = (f->year % 4 == 0 && f->year % 100 != 0) || f->year % 400 == 0;
-  if (f->month < 1 || f->month > 12 || f->day < 1 || f->day > DAYS[f->month - 1] ||
-      (f->month == 2 && f->day == 29 && !leap))
+  // An ordinal date is held against the length of its year, a calendar date against its month.
+  if (f->ordinal) {
+    if (f->day < 1 || f->day > (leap ? 366 : 365)) return std::nullopt;
+  } else if (f->month < 1 || f->month > 12 || f->day < 1 || f->day > DAYS[f->month - 1] ||
+             (f->month == 2 && f->day == 29 && !leap)) {
     return std::nullopt;
+  }
   // 24:00:00 is the end of a day, which is the start of the next.
   bool end_of_day = f->hour == 24 && f->minute == 0 && f->second == 0 && f->ms == 0;
   if ((f->hour > 23 && !end_of_day) || f->minute > 59 || f->second > 59) return std::nullopt;
@@ -109,7 +136,8 @@
   tm.tm_hour = f->hour;
   tm.tm_min = f->minute;
   tm.tm_sec = f->second;
-  // `timegm` carries hour 24 into the next day. The offset is subtracted to reach UTC: 12:00 at
+  // `timegm` carries hour 24 into the next day, and an ordinal date into its month: day 351 of
+  // January 2026 becomes 17 December. The offset is subtracted to reach UTC: 12:00 at
   // `+02:00` loses 7200 seconds and becomes 10:00. The range is checked after that, so
   // `1970-01-01T00:00:00+01:00` comes to -3600 and is refused.
   int64_t seconds = static_cast<int64_t>(timegm(&tm)) - f->offset_minutes * 60;
